The load-and-save benchmark gives one time for an iteration that loads a MIDI file of about 10 MiB, saves it again and frees the sequence. When that time moves, nobody can tell which of the three steps moved it, and a save also waits for the disk, which has nothing to do with parsing. Please have the benchmark also report how much elapsed time the load, the save and the disposal each take per iteration, in milliseconds. The existing benchmark name, its overall time and its current figures must stay, because a comparison script runs this program.

Each iteration creates a sequence, calls MusicSequenceFileLoad, calls MusicSequenceFileCreate and then calls DisposeMusicSequence. The benchmark library times the loop body as a whole, so these calls end up in one figure. The only extra values are file_bytes and the processed bytes, and both describe the input rather than where the time goes.

That is a poor basis for work on the service, because the steps cost different things. The load reads and parses a file and builds events. The save encodes them, writes a temporary file, flushes it and renames it over the target. The disposal releases what the load built. A faster parser can be hidden by a slow flush, and a regression in freeing events can pass for a slower save.

Suppose, purely as an illustration, that three iterations spend 40, 42 and 44 ms loading, 90, 60 and 60 ms saving, and 10 ms each disposing. The present code gives about 122 ms of elapsed time per iteration and no time for any single step. With a total kept for each step, the same run also gives load_ms 42, save_ms 70 and dispose_ms 10. The reader then sees that saving is the largest share, and that a change to the parser can only touch the 42.

The obvious alternative is to register separate benchmarks for loading and saving. A save benchmark would need a loaded sequence prepared outside the timed region, and a load benchmark would have to dispose of its sequence there, with the library's timing paused around that work. It would also add entries to the output of a program that a script runs and turns into a ratio, and I would have to check how that script picks its entry. Extra counters on the existing entry leave its name, its registration and its loop in place, and the steps are measured in the same iterations as the total they explain.

I measure with std::chrono::steady_clock, so the figures are elapsed time. The flush in a save is mostly waiting, and CPU time does not include waiting. This matters when reading the output: the three counters belong next to the library's real time, not its CPU time. They add up to slightly less than the real time, because NewMusicSequence and the loop itself stay outside them. I leave creation out on purpose, since a new sequence has only an empty tempo track and no ordinary track.

A small PhaseTimer class holds the sum for one step. Its run function takes a callable, times it and returns its OSStatus, so loaded and saved keep their meaning and the check after the disposal works as before. The disposal status is ignored today and remains ignored. The clock is read twice per step, six times per iteration, which is negligible beside the processing of a file of this size. The timers are local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero and nothing from a trial run leaks into the final one.

For the average I hand the summed milliseconds to benchmark::Counter with kAvgIterations, so the library divides by the iteration count of the run. I prefer that to dividing by state.iterations() myself, because it states the intent and leaves no division in this code. The path where a load or save fails still calls SkipWithError with the same text and leaves the loop. The counters are assigned after that too, but a skipped run is reported as an error, so its partial sums should not be mistaken for a measurement.

Exact times cannot be pinned by a test. What is worth checking is that the program builds, that one run prints load_ms, save_ms and dispose_ms beside file_bytes, and that each is positive with a sum no larger than the real time, allowing for rounding. The comparison script should also be run once to confirm that it ignores counters it does not know, which is probably so. The comment at the top of the program needs to name the three counters and their unit, since that is where someone reading the output will look.

@@ -2,6 +2,9 @@
 // a file and to a file (the save is atomic: a temporary file, flushed to the disk, renamed).
 // bench/smf_vs_mido.py runs this and python3-mido on the same file and prints the ratio.
 // With QOV_SMF_BENCH_FILE set, the file is written there (and loaded from there).
+// Beside the time of a whole iteration it reports what the load, the save and the disposal of
+// the sequence take of it, in wall-clock milliseconds an iteration: load_ms, save_ms, dispose_ms.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
     return made.path();
 }
 
+// The wall-clock time the iterations spend in one phase of their work. Wall-clock, because a
+// save waits for the disk when it flushes its file, and CPU time leaves that wait out.
+class PhaseTimer {
+public:
+    // Makes the call, adds its time to the phase and hands back its status.
+    template <typename Call>
+    OSStatus run(const Call& call) {
+        const Clock::time_point start = Clock::now();
+        const OSStatus status = call();
+        spent_ += Clock::now() - start;
+        return status;
+    }
+
+    // The phase's milliseconds, which the library divides by the iterations of the run.
+    benchmark::Counter perIteration() const {
+        const double ms = std::chrono::duration<double, std::milli>(spent_).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+};
+
 void BM_SmfLoadSave10MB(benchmark::State& state) {
     static const std::vector<std::uint8_t> file = makeFile();
     const char* given = std::getenv("QOV_SMF_BENCH_FILE");
@@ -53,19 +80,26 @@
     load_bench::writeFile(path, file);
     const URL in = URL::fileURL(path);
     const URL out = URL::fileURL(folder() + "/saved.mid");
+    PhaseTimer load, save, dispose;
     for (auto _ : state) {
         MusicSequence s;
         NewMusicSequence(&s);
-        const OSStatus loaded = MusicSequenceFileLoad(s, in, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks);
-        const OSStatus saved =
-            MusicSequenceFileCreate(s, out, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0);
-        DisposeMusicSequence(s);
+        const OSStatus loaded = load.run([&] {
+            return MusicSequenceFileLoad(s, in, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks);
+        });
+        const OSStatus saved = save.run([&] {
+            return MusicSequenceFileCreate(s, out, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0);
+        });
+        dispose.run([&] { return DisposeMusicSequence(s); });
         if (loaded != noErr || saved != noErr) {
             state.SkipWithError("the file did not load or save");
             break;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["load_ms"] = load.perIteration();
+    state.counters["save_ms"] = save.perIteration();
+    state.counters["dispose_ms"] = dispose.perIteration();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_SmfLoadSave10MB)->Unit(benchmark::kMillisecond);
